Most cases in the content error tests break a single field of one component, yet each spells out the component and field names twice: once in the JSON and again in the expected message. The two copies can drift apart, and the names crowd out the value and the complaint that the case is about. The wrapper text for a scene around object "A" is also written out in several places. State each such single-field case once, and build the shared scene text in one place. Every existing check must stay, with the same expected messages.

The cases that break one field of one component all have the same shape. The scene text names the component type and the field in JSON, and the expected message names both again through `FieldOfA`. The drag case, for instance, has `"type": "Rigidbody", "_drag": -1` on one side and `FieldOfA("Rigidbody._drag")` on the other. Only the value and the complaint differ in any interesting way.

That repetition has a cost. If someone copies a case and changes the field on one side only, the test fails with a confusing mismatch that has nothing to do with the engine. It also makes the tables hard to scan, because many cases break over two lines and the part that matters sits at the end of the second one.

The scene wrapper is duplicated as well. `SceneWith` writes the format, the type and the objects array by hand, although `SceneOf` exists to do exactly that. The engine components test then has a local lambda, `with`, that wraps components in an object "A" once more. So there are two ways of putting components on "A", and one of them ignores the helper that already builds the document.

I start with the scene text. `SceneOf` moves ahead of the others so that they can call it. A new `SceneWithComponents` takes components as text and puts them on object "A", beside an object "B" without any. `SceneWith` becomes a thin layer that supplies the Holder and passes its fields on. For the Holder cases the resulting text is the same, character for character, as what `SceneWith` builds today.

On top of that I add `FieldFault`, which takes the component type, the field, the value as JSON text and the rest of the message. It returns the pair that `ExpectMessages` already accepts: the scene text, and `FieldOfA(type + "." + field)` followed by the fault. Both halves come from the same two arguments, so they cannot disagree about which field is meant.

I considered a second expectation method on the fixture that takes its own list of structs. That would split each table in two, because single-field faults sit next to whole-scene faults and accepted cases in the same list. It would also have to call free helpers that are defined after the fixture class. A function that returns a pair avoids both problems: the calls sit in the same initializer list as the braced cases, and their order stays as it is.

I also considered a shorthand for Holder alone, since ten of these cases use it. I leave it out, because the type argument costs little and reads the same way in the Holder tables as in the one for the engine's components. One function for both is easier to learn than two that differ by one argument.

Take the Holder case with `_count` set to 11. Today it passes `, "_count": 11` to `SceneWith` and expects `FieldOfA("Holder._count")` plus the range complaint. Under the new code, `FieldFault("Holder", "_count", "11", ...)` yields a component `{"type": "Holder", "_count": 11}` on the same "A" and "B", so the scene text is identical. The expected start is still `scenes/case.json: object "A", field "Holder._count": 11 is out of range: it must be at least 0 and at most 10`.

The Rigidbody case with `_mass` 0 differs slightly in its input. Today the lambda gives an "A" without an id and no second object. The new text gives "A" the id "a" and adds the empty "B". The message names the object by its name and blames `Rigidbody._mass`, so the expected text stays `0 is out of range: it must be above 0` after the same prefix. The extra object should not matter to the accepted case either, because the accepted Holder scenes already carry the same empty "B".

The value parameter is raw JSON and not a typed C++ value, and that is deliberate. The tables need numbers such as `1e39`, which is too large for a float, arrays such as `[0, -6, 0]`, and quoted strings such as `"Parrot"`. A typed parameter would need overloads and would choose its own number formatting, whereas these tests are about what a content author types. The price is that string values carry their own quotes, which a raw literal such as `R"("Parrot")"` keeps readable.

Not every case fits. The `_inners` case sets the list but blames `Holder._inners[1]._size`, so the field that is set and the field in the message differ. The Camera case sets two fields and blames the far plane, and the Holder case with `_low` above `_high` is similar. These keep the explicit form with `FieldOfA`. Stretching `FieldFault` with an optional blamed path would bring back the second name that it exists to remove, and its comment says where it stops.

Accepted cases also stay as plain pairs. They have no blamed field, and the one for the engine's components puts six components on the object at once. That case only swaps the lambda for `SceneWithComponents`, and I break its first line earlier to keep the width in check. The extra line break falls between two components, where JSON ignores whitespace.

The comments need some care. The remark that "b" has no components, which the wrong `_peer` case relies on, belongs with the function that now writes "B". The remark about the leading comma stays with `SceneWith`, since that is still how its argument is pasted. The comment at the top of the file should mention `FieldFault`, because a reader meets it in the tables right away. The note on 257 wrapping round to 1 stays directly above its case.

No new test is needed, since these tables are the tests. What has to hold is that every case is still there with the same value and the same expected text, including the full limits for `_count` and the "above 0" wording for the mass. `ExpectMessages` still prints the scene text when a comparison fails, so a broken case remains as easy to track down as before.

@@ -4,7 +4,8 @@
  * temporary content root, then has the harness's runtime check them; files that a scene refers to
  * must be written before that check. Holder offers fields with different kinds of limits, and
  * SceneWith puts one on an object "A" so that FieldOfA can build the start of the expected
- * message. The last test turns from Holder to the engine's own components.
+ * message. FieldFault makes the whole case for a single faulty field of any component. The last
+ * test turns from Holder to the engine's own components.
  */
 #include "engine/content/Asset.h"
 #include "engine/content/AssetDatabase.h"
@@ -132,24 +133,39 @@
     std::unique_ptr<testing_support::Harness> _harness;
 };
 
-// The fields are pasted right after "type": "Holder", so they must start with a comma, or be
-// empty. Object "b" has no components, which the test of a wrong _peer relies on.
-std::string SceneWith(const std::string& holderFields) {
-    return R"({"format": 1, "type": "Scene", "objects": [{"name": "A", "id": "a", "components": [{"type": "Holder")" +
-           holderFields + "}]}, {\"name\": \"B\", \"id\": \"b\"}]}";
-}
-
 // Takes one or more objects as text, with commas between them.
 std::string SceneOf(const std::string& objects) {
     return R"({"format": 1, "type": "Scene", "objects": [)" + objects + "]}";
 }
 
+// Puts one or more components, as text with commas between them, on an object "A". Object "b"
+// beside it has no components, which the test of a wrong _peer relies on.
+std::string SceneWithComponents(const std::string& components) {
+    return SceneOf(R"({"name": "A", "id": "a", "components": [)" + components + R"(]}, {"name": "B", "id": "b"})");
+}
+
+// The fields are pasted right after "type": "Holder", so they must start with a comma, or be
+// empty.
+std::string SceneWith(const std::string& holderFields) {
+    return SceneWithComponents(R"({"type": "Holder")" + holderFields + "}");
+}
+
 std::string TemplateOf(const std::string& object) {
     return R"({"format": 1, "type": "Template", "object": )" + object + "}";
 }
 
 // Where a message about a field of object A in the case's scene starts.
 std::string FieldOfA(const std::string& field) { return "scenes/case.json: object \"A\", field \"" + field + "\": "; }
+
+// A case for ExpectMessages: object A has a component of the type with one field set, and the
+// message blames that same field and goes on with `fault`. The value is JSON text, so a string
+// brings its own quotes. Where the message blames an element of the field, or one of two fields
+// that disagree, the case is spelled out with FieldOfA instead.
+std::pair<std::string, std::string> FieldFault(const std::string& type, const std::string& field,
+                                               const std::string& value, const std::string& fault) {
+    return {SceneWithComponents(R"({"type": ")" + type + R"(", ")" + field + R"(": )" + value + "}"),
+            FieldOfA(type + "." + field) + fault};
+}
 
 // An object nested `levels` deep, the deepest one being `innermost`.
 std::string Nest(int levels, const std::string& innermost) {
@@ -174,9 +190,8 @@
         {R"({"format": 1, "type": "Scene", "objects": [], "lights": []})", "scenes/case.json: unknown key \"lights\""},
         {SceneOf(R"({"name": "A", "components": [{"type": "Nope"}]})"),
          "scenes/case.json: object \"A\": \"Nope\" is not a component type"},
-        {SceneWith(R"(, "_count": "three")"), FieldOfA("Holder._count") + "expected a whole number, found \"three\""},
-        {SceneWith(R"(, "_other": "ghost")"),
-         FieldOfA("Holder._other") + "no object or component has the id \"ghost\""},
+        FieldFault("Holder", "_count", R"("three")", "expected a whole number, found \"three\""),
+        FieldFault("Holder", "_other", R"("ghost")", "no object or component has the id \"ghost\""),
         {SceneWith(R"(, "_other": "a")"), "(accepted)"},
     });
 }
@@ -195,11 +210,10 @@
          "scenes/case.json: object \"Environment/Beach\": unknown key \"colour\""},
         {SceneOf(R"({"name": "Pavement"}, {"name": "Beach", "template": "templates/none.json"})"),
          "scenes/case.json: object \"Beach\", field \"template\": no asset at \"templates/none.json\""},
-        {SceneWith(R"(, "_peer": "b")"), FieldOfA("Holder._peer") + "the object \"b\" is no Holder and has none"},
+        FieldFault("Holder", "_peer", R"("b")", "the object \"b\" is no Holder and has none"),
         {SceneWith(R"(, "_inners": [{"_size": 1}, {"_size": -2}])"),
          FieldOfA("Holder._inners[1]._size") + "-2 is out of range"},
-        {SceneWith(R"(, "_source": "defs/paint.json")"),
-         FieldOfA("Holder._source") + "\"defs/paint.json\" is a Material, not a Template"},
+        FieldFault("Holder", "_source", R"("defs/paint.json")", "\"defs/paint.json\" is a Material, not a Template"),
         {SceneWith(R"(, "_source": "templates/plain.json")"), "(accepted)"},
     });
 }
@@ -210,14 +224,13 @@
     // pair. The accepted case sits right on the limits 10, 1 and -5, which shows that they are
     // inclusive.
     ExpectMessages({
-        {SceneWith(R"(, "_count": 11)"),
-         FieldOfA("Holder._count") + "11 is out of range: it must be at least 0 and at most 10"},
-        {SceneWith(R"(, "_offset": [0, -6, 0])"), FieldOfA("Holder._offset") + "-6 is out of range"},
-        {SceneWith(R"(, "_low": 1e39)"), FieldOfA("Holder._low") + "the number 1e+39 is out of range"},
-        {SceneWith(R"(, "_mood": 2)"), FieldOfA("Holder._mood") + "2 is out of range"},
+        FieldFault("Holder", "_count", "11", "11 is out of range: it must be at least 0 and at most 10"),
+        FieldFault("Holder", "_offset", "[0, -6, 0]", "-6 is out of range"),
+        FieldFault("Holder", "_low", "1e39", "the number 1e+39 is out of range"),
+        FieldFault("Holder", "_mood", "2", "2 is out of range"),
         // 257 would wrap round to 1 in the enum's byte, and so read as Wild.
-        {SceneWith(R"(, "_mood": 257)"), FieldOfA("Holder._mood") + "257 is out of range"},
-        {SceneWith(R"(, "_kind": "Parrot")"), FieldOfA("Holder._kind") + "no kind of animal is called \"Parrot\""},
+        FieldFault("Holder", "_mood", "257", "257 is out of range"),
+        FieldFault("Holder", "_kind", R"("Parrot")", "no kind of animal is called \"Parrot\""),
         {SceneWith(R"(, "_low": 2, "_high": 1)"), FieldOfA("Holder._high") + "must not be below _low"},
         {SceneOf(R"({"name": "A", "position": [0, 1e39, 0]})"),
          FieldOfA("position") + "the number 1e+39 is out of range"},
@@ -302,42 +315,29 @@
 }
 
 TEST_F(ContentErrorTest, TheEnginesComponentsRefuseValuesPastTheirLimits) {
-    // Puts the given components on an object "A" without a Holder, so FieldOfA still matches the
-    // start of the messages.
-    const auto with = [](const std::string& components) {
-        return SceneOf(R"({"name": "A", "components": [)" + components + "]}");
-    };
     // The mass must be above 0, so 0 itself is refused, unlike the inclusive limits on Holder.
     // Names such as "Hamster" and "House" are looked up in the copied project settings, where
     // "Dog" and "Garden" are not found. The camera case sets two fields and blames the far plane,
     // because 2 does not lie beyond 5. The last case puts valid values on several components at
     // once, to show that the checks don't refuse everything.
     ExpectMessages({
-        {with(R"({"type": "Rigidbody", "_mass": 0})"),
-         FieldOfA("Rigidbody._mass") + "0 is out of range: it must be above 0"},
-        {with(R"({"type": "Rigidbody", "_drag": -1})"), FieldOfA("Rigidbody._drag") + "-1 is out of range"},
-        {with(R"({"type": "SphereCollider", "_radius": -0.5})"),
-         FieldOfA("SphereCollider._radius") + "-0.5 is out of range"},
-        {with(R"({"type": "BoxCollider", "_size": [1, -1, 1]})"), FieldOfA("BoxCollider._size") + "-1 is out of range"},
-        {with(R"({"type": "CapsuleCollider", "_direction": 3})"),
-         FieldOfA("CapsuleCollider._direction") + "3 is out of range"},
-        {with(R"({"type": "MeshCollider", "_mesh": "models/none.obj"})"),
-         FieldOfA("MeshCollider._mesh") + "no collider mesh is called \"models/none.obj\""},
-        {with(R"({"type": "NavMeshAgent", "_agentType": "Dog"})"),
-         FieldOfA("NavMeshAgent._agentType") + "no agent type is called \"Dog\""},
-        {with(R"({"type": "NavMeshAgent", "_speed": -3.5})"), FieldOfA("NavMeshAgent._speed") + "-3.5 is out of range"},
-        {with(R"({"type": "NavMeshSurface", "_agentType": "Parrot"})"),
-         FieldOfA("NavMeshSurface._agentType") + "no agent type is called \"Parrot\""},
-        {with(R"({"type": "NavMeshArea", "_area": "Garden"})"),
-         FieldOfA("NavMeshArea._area") + "no navigation area is called \"Garden\""},
-        {with(R"({"type": "NavMeshObstacle", "_radius": -1})"),
-         FieldOfA("NavMeshObstacle._radius") + "-1 is out of range"},
-        {with(R"({"type": "MeshRenderer", "_mesh": "Teapot"})"),
-         FieldOfA("MeshRenderer._mesh") + "no mesh is called \"Teapot\""},
-        {with(R"({"type": "AudioSource", "_volume": 1.5})"), FieldOfA("AudioSource._volume") + "1.5 is out of range"},
-        {with(R"({"type": "Camera", "_nearClipPlane": 5, "_farClipPlane": 2})"),
+        FieldFault("Rigidbody", "_mass", "0", "0 is out of range: it must be above 0"),
+        FieldFault("Rigidbody", "_drag", "-1", "-1 is out of range"),
+        FieldFault("SphereCollider", "_radius", "-0.5", "-0.5 is out of range"),
+        FieldFault("BoxCollider", "_size", "[1, -1, 1]", "-1 is out of range"),
+        FieldFault("CapsuleCollider", "_direction", "3", "3 is out of range"),
+        FieldFault("MeshCollider", "_mesh", R"("models/none.obj")", "no collider mesh is called \"models/none.obj\""),
+        FieldFault("NavMeshAgent", "_agentType", R"("Dog")", "no agent type is called \"Dog\""),
+        FieldFault("NavMeshAgent", "_speed", "-3.5", "-3.5 is out of range"),
+        FieldFault("NavMeshSurface", "_agentType", R"("Parrot")", "no agent type is called \"Parrot\""),
+        FieldFault("NavMeshArea", "_area", R"("Garden")", "no navigation area is called \"Garden\""),
+        FieldFault("NavMeshObstacle", "_radius", "-1", "-1 is out of range"),
+        FieldFault("MeshRenderer", "_mesh", R"("Teapot")", "no mesh is called \"Teapot\""),
+        FieldFault("AudioSource", "_volume", "1.5", "1.5 is out of range"),
+        {SceneWithComponents(R"({"type": "Camera", "_nearClipPlane": 5, "_farClipPlane": 2})"),
          FieldOfA("Camera._farClipPlane") + "the far clip plane must lie beyond the near one"},
-        {with(R"({"type": "Rigidbody", "_mass": 2}, {"type": "CapsuleCollider", "_radius": 0.3, "_direction": 2},
+        {SceneWithComponents(R"({"type": "Rigidbody", "_mass": 2},
+                 {"type": "CapsuleCollider", "_radius": 0.3, "_direction": 2},
                  {"type": "NavMeshAgent", "_agentType": "Hamster"}, {"type": "NavMeshArea", "_area": "House"},
                  {"type": "MeshRenderer", "_mesh": "Cylinder"}, {"type": "MeshCollider", "_mesh": "Quad"})"),
          "(accepted)"},
